The records table gives no help in reading a probe. A failed measurement appears as a bare "NA", nothing says that the elapsed time is in seconds, and the hop count stored with every probe cannot be seen in the table at all.

Please give the table tooltips. Pointing at any cell of a shown record should list that probe's time, hop count and measurements, and say plainly which ones failed. Pointing at a measurement's column header should explain "NA", and for the elapsed time also the unit. Empty rows should show no tooltip, and the cell texts and header titles must stay as they are.

At present data() answers exactly one role. Its first line returns an invalid QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData() behaves almost the same way: it answers the alignment role and the display role and rejects the rest. The model therefore has no channel through which it can say more about a cell than the cell's own short text.

That short text leaves out useful information. The client layer turns a failed measurement, stored as -1, into "NA", which a user can easily read as "not applicable" or "not measured yet". It also gives the elapsed time as a plain number of seconds, while the record holds milliseconds, and the number carries no unit. MetricRecord additionally has a hops field that is filled for each probe, but the table has only six columns and none of them is for hops.

A seventh column for hops is not a good fit here. The column count comes from client::kRecordColumnCount, which quorvel-cli's output probably relies on too, so a new column would reach well beyond this table. Changing "NA" to a longer text has the same drawback, because those texts belong to the client layer. Tooltips add the information without touching any text that is already displayed, and Qt item views ask for them through a role that this model simply does not serve yet.

For the cell tooltip I want one text per record, the same in every column, because the question a user has about a failed cell is usually about the whole probe. The new helper RecordToolTip starts with the time text, follows with the hop count, and then gives one line for each measurement column. It takes the column titles from client::kRecordColumnTitles, so the tooltip and the header cannot disagree. That also means it repeats the title "Elasped Time" as it is spelled there, and a correction would belong in that table.

I do not want a second copy of the mapping from column to text. RecordToolTip therefore asks for the sibling cells through index.siblingAtColumn(column).data(), which defaults to the display role and comes back through data(). The recursion stops after one level, because the nested calls ask for the display role and only the tooltip role leads to RecordToolTip. The hop count is the exception: it has no cell, so it goes through client::MeasurementText directly and gets the same "NA" rule as the other measurements.

Whether a measurement failed is decided from the stored value and not from the text. Comparing against the string "NA" would tie this code to wording owned by another layer, whereas -1 is the documented failure value of the record. The elapsed time is kept as a signed reading of the engine's number, so -1 marks its failure as well. The values array in RecordToolTip follows the order of columns 1 to 5, and this order is the one thing a later change to the columns would have to keep in step, so I state it in a comment.

Take a record with hops 12, ping 35, find_site -1 and elapsed 1500. Today a tooltip request for any of its cells returns an invalid QVariant, and the find-site cell just reads "NA". With the new lines the same request returns the time text, then "Hops: 12", then the ping title with 35, the find-site title with "NA (measurement failed)", the connect and rate lines, and finally "Elasped Time: 1.5". The display role for each of these cells still gives what it gives now, because that request passes the new branch and reaches the same switch.

Rows past shown_ need care, since the row count can exceed the number of records. The existing check returns an empty QString for them before any record is read. I keep the tooltip branch after that check, so an empty row gives an empty tooltip, which Qt's views treat as no tooltip, and records_ is never indexed beyond the shown count. A record whose time text is empty still gets its tooltip, only with a blank first line.

The change notification has to follow. Show() announces dataChanged with Qt::DisplayRole alone, which would now be an incomplete statement: when a row gains or loses its record, its tooltip changes too. A proxy or view that filters on the role list could keep an old tooltip, so Qt::ToolTipRole joins the list. In the headers, the section bounds check moves ahead of the title lookup so that both roles share it. The time column's tooltip is just its title, the measurement columns add a line explaining "NA", and the elapsed column also says that it is in seconds.

A test should load a record with one failed measurement and check that the tooltip names the hop count and marks only the failed line, and that two different columns of the row return the same text. It should also check that a row beyond the records returns an empty string for the tooltip role, that dataChanged lists both roles, and that header section 5 mentions seconds while its display text is still "Elasped Time". Out-of-range header sections should keep returning an invalid QVariant for both roles.

@@ -3,10 +3,13 @@
  * ShowAppended work only through Show, which moves the count of shown records, inserts rows when
  * that count outgrows them and announces which rows changed. data() formats a cell only when a
  * view asks for it. Rows past the shown count read as empty strings, and rows are never removed.
+ * Every cell of a shown record has the same tooltip, made on demand too: all that is stored of the
+ * probe, including the hop count, which has no column. Header tooltips say how to read a column.
  */
 #include "monitor/metric_table_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,41 @@
 // zero byte.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a record holds for a measurement that failed.
+constexpr int32_t kFailed = -1;
+constexpr int kElapsedColumn = 5;
+
+// One measurement's line in a record's tooltip, starting on a new line. A failure is spelled out,
+// as "NA" alone does not tell it from a value that was never measured.
+QString ToolTipLine(const QString& title, const QString& text, int32_t value) {
+  QString line = QStringLiteral("\n") + title + QStringLiteral(": ") + text;
+  if (value == kFailed) line += QStringLiteral(" (measurement failed)");
+  return line;
+}
+
+// The time text, the hop count and every measurement of `record`, the record shown in the row of
+// `index`. The columns' texts come from the row's own cells, so both always agree.
+QString RecordToolTip(const client::MetricRecord& record, const QModelIndex& index) {
+  // In the order of columns 1 to 5.
+  const int32_t values[client::kRecordColumnCount - 1] = {record.ping, record.find_site, record.connect,
+                                                          record.rate, record.elapsed};
+  QString text = index.siblingAtColumn(0).data().toString();
+  text += ToolTipLine(QStringLiteral("Hops"), Latin1(client::MeasurementText(record.hops)), record.hops);
+  for (int column = 1; column < client::kRecordColumnCount; ++column) {
+    text += ToolTipLine(QString::fromLatin1(client::kRecordColumnTitles[column]),
+                        index.siblingAtColumn(column).data().toString(), values[column - 1]);
+  }
+  return text;
+}
+
+// A column's title with its unit, where it has a fixed one, and the meaning of "NA". The time
+// column has neither.
+QString HeaderToolTip(const QString& title, int section) {
+  if (section == 0) return title;
+  const QString unit = section == kElapsedColumn ? QStringLiteral(" (seconds)") : QString();
+  return title + unit + QStringLiteral("\nNA: the measurement failed");
 }
 
 }  // namespace
@@ -52,7 +90,9 @@
     shown_ = count;
   }
   // An empty range, where first equals last, sends no signal.
-  if (last > first) emit dataChanged(index(first, 0), index(last - 1, kColumnCount - 1), {Qt::DisplayRole});
+  if (last > first) {
+    emit dataChanged(index(first, 0), index(last - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 int MetricTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -60,11 +100,13 @@
 int MetricTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant MetricTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return QVariant();
   const size_t row = static_cast<size_t>(index.row());
-  // Rows beyond the shown records give an empty string rather than an invalid variant.
+  // Rows beyond the shown records give an empty string rather than an invalid variant. As a
+  // tooltip, an empty string shows nothing.
   if (row >= static_cast<size_t>(shown_)) return QString();
   const client::MetricRecord& record = records_->Records()[row];
+  if (role == Qt::ToolTipRole) return RecordToolTip(record, index);
   switch (index.column()) {
     case 0:
       // The engine's 24 characters.
@@ -86,9 +128,11 @@
 
 QVariant MetricTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return QVariant();
-  // Only horizontal headers answer; their titles are left-aligned and centred vertically.
+  // Only horizontal headers answer; their titles are left-aligned and centred vertically, and
+  // their tooltips build on the same titles.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return QVariant();
-  return section >= 0 && section < kColumnCount ? QString::fromLatin1(client::kRecordColumnTitles[section])
-                                                : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  if (section < 0 || section >= kColumnCount) return QVariant();
+  const QString title = QString::fromLatin1(client::kRecordColumnTitles[section]);
+  return role == Qt::ToolTipRole ? HeaderToolTip(title, section) : title;
 }
